The tests for failures during a long SQLite read only ever fail at row 30,000. With hand-overs at once, after 4,096 rows or never, that row is always deep inside whichever part is being read. Failures before the hand-over, on either side of it or on the last row go untested. Please cover those positions for both kinds of failure and every hand-over setting already used, keeping row 30,000 and the existing checks. Please also cover a failure when the second thread cannot start, because an error lost at one of these points would pass off an incomplete packet as a whole one.

The failing cases all rest on one fixed position. The SQL gives row 30,000 its own `PONTOS` and `VALIDADE` through `n.i = 30000`, and the overflow expression in `kFailures` repeats the same number. The hand-over varies between 0, `Query::kRowsBeforeOverlap` and `kOneThread`, but the row that fails does not, so the position of the failure relative to the hand-over is barely explored.

`kRowsBeforeOverlap` is 4096, and it counts the rows the calling thread writes alone before the second thread joins. With that setting, row 30,000 comes long after the hand-over. With 0 it is again far into the overlapped part, and with `kOneThread` there is no hand-over at all. No case fails while a hand-over is still to come, on the last row before it, on the first row after it, or on the final row of the result. Those are the points where an error is easiest to lose: the pipe is just starting, or one side has already finished.

The row therefore has to become an input of the test data. I give the SQL a fourth placeholder, `%4`, in both `CASE` conditions, and `setRows` gets a trailing argument for it that defaults to 30,000. Calls that pass no row keep producing the same SQL as now, including the ones that only want a different date or row count.

The engine's error needs a little care, because its expression also mentions the row. It computes `abs(-9223372036854775807 - (n.i = 30000))`, which overflows only when the comparison is true. If only the `CASE` moved, the expression at row 2 would compute `abs(-9223372036854775807)`, a valid integer that is merely too large for the field, and the engine would never raise its overflow. So the expression must follow the row as well, and I write it with `%4` too.

That works because of how `QString::arg` fills placeholders. The two-argument call puts `date` and `points` into `%1` and `%2` without rescanning what it inserts. The next call fills the lowest number left, `%3`, with the row count, and the last one fills every `%4`, including the one that came in with `points`. A single call with all four values would leave the `%4` inside `points` untouched, so the chain has to stay a chain, and I say so in a comment. The alternative is to store a function per failure that builds its expression from the row, which is more machinery than one number deserves.

For the positions I take five rows: 2, `Query::kRowsBeforeOverlap`, the row after that, 30,000 and `kRows`. Row 2 falls before the default hand-over, and it is probably the first row to pass through the pipe when the hand-over is at once. Rows 4096 and 4097 lie on either side of the default boundary, and row 40,000 is the end of the result. I leave out row 1, because running the statement already steps to the first row, so an engine error there belongs to opening the query and not to a failure part-way.

Take the bad date with a hand-over after 4096 rows. Today row 2 gets `date('2026-01-01', '+2 days')`, a good value, and the read goes on to row 30,000 before it meets `'07/12/2026'`. With the row set to 2, that text sits in row 2 and the calling thread should meet it while still writing alone. For the engine's error at row 4097, `n.i = 4097` is true there, the subtraction gives -9223372036854775808, and `abs` has no result for it, so the error still names `integer overflow`.

The recovery half of the test must look at the same position. It reads a good result on the same connection and currently checks the date at index 29999. I pass the chosen row to that read too and check index `row - 1`, so the row that failed is the one shown to be good afterwards. I also check its points, which `kGoodPoints` makes 7. The row count check and the write from the other connection stay as they are.

There is one more way of reading: the second thread cannot start and the calling thread carries on alone. I add a test that holds `NoNewThreads` while both failures are read with hand-overs 0 and 4096, at the default row, which lies past both. It alternates the failures inside the hand-over loop so that each read has a new SQL text, and does not depend on how a failed query restarts unchanged. After each failure, the connection must still take an `UPDATE`.

The parameter set grows from 6 cases to 30, each with a failing read and a full good one. I accept that cost, since it is the combination of row and hand-over that matters. The generated names must include the row to stay unique, so they become, for example, `TheEnginesError_Row4097_After4096`. In the name lambda I keep to `std::get`, because the commas of a structured binding inside that macro would be taken as argument separators.

@@ -29,7 +29,8 @@
 
 // Rows of every kind a provider meets: nulls beside empty texts, accented letters, texts
 // Windows-1252 holds beyond Latin-1 and texts it does not, numbers as numbers and as text,
-// ISO dates and date-times, long texts. %1 is the date of row 30,000, %2 its points.
+// ISO dates and date-times, long texts. %1 is the date of row %4, %2 its points; %3 is the
+// number of rows.
 const QString kRowsSql = QStringLiteral(R"SQL(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3)
 SELECT printf('C%05d', n.i) AS CODIGO,
        CASE n.i % 7 WHEN 0 THEN NULL WHEN 1 THEN '' WHEN 2 THEN 'Ação nº ' || n.i
@@ -37,8 +38,8 @@
             ELSE t.NOME || ' ' || n.i END AS NOME,
        CASE n.i % 6 WHEN 0 THEN '日本' WHEN 1 THEN NULL ELSE 'Loja ' || n.i END AS APELIDO,
        CASE WHEN n.i % 11 = 0 THEN NULL ELSE n.i * 0.25 END AS VALOR,
-       CASE WHEN n.i = 30000 THEN %2 WHEN n.i % 13 = 0 THEN NULL ELSE n.i END AS PONTOS,
-       CASE WHEN n.i = 30000 THEN %1 WHEN n.i % 5 = 0 THEN NULL
+       CASE WHEN n.i = %4 THEN %2 WHEN n.i % 13 = 0 THEN NULL ELSE n.i END AS PONTOS,
+       CASE WHEN n.i = %4 THEN %1 WHEN n.i % 5 = 0 THEN NULL
             ELSE date('2026-01-01', '+' || (n.i % 365) || ' days') END AS VALIDADE,
        datetime('2026-01-01 08:00:00', '+' || n.i || ' minutes') AS MOVIMENTO,
        n.i * 1.5 AS TEXTONUM,
@@ -71,9 +72,12 @@
         provider.setNullUnlessCp1252({QStringLiteral("APELIDO")});
     }
 
-    void setRows(const QString& date = kGoodDate, const QString& points = kGoodPoints, int rows = kRows)
+    // `row` (from 1) is the one that takes `date` and `points`; `points` may name it as %4,
+    // which is filled in last for that reason.
+    void setRows(const QString& date = kGoodDate, const QString& points = kGoodPoints, int rows = kRows,
+                 int row = 30000)
     {
-        q.setSql(kRowsSql.arg(date, points).arg(rows));
+        q.setSql(kRowsSql.arg(date, points).arg(rows).arg(row));
     }
 
     QByteArray read(int rowsBeforeOverlap)
@@ -140,8 +144,9 @@
     EXPECT_EQ(read(0), bytes) << "handed over after the first row";
 }
 
-// A failure at row 30,000: a value the field cannot take (found while writing) or the
-// engine's own error (found while stepping), on either way of reading.
+// A failure at one row: a value the field cannot take (found while writing) or the
+// engine's own error (found while stepping), on either way of reading and with the row
+// before, at or after the hand-over.
 struct PartWayFailure {
     const char* name;
     QString date, points;
@@ -152,12 +157,12 @@
 
 class SqliteLongReadFailing
     : public SqliteLongRead,
-      public ::testing::WithParamInterface<std::tuple<PartWayFailure, int>> {};
+      public ::testing::WithParamInterface<std::tuple<PartWayFailure, int, int>> {};
 
 TEST_P(SqliteLongReadFailing, SurfacesAndLeavesTheConnectionToTheNextStatement)
 {
-    const auto& [failure, rowsBeforeOverlap] = GetParam();
-    setRows(failure.date, failure.points);
+    const auto& [failure, row, rowsBeforeOverlap] = GetParam();
+    setRows(failure.date, failure.points, kRows, row);
     testsupport::expectErrorNaming<DatabaseError>([&] { read(rowsBeforeOverlap); }, failure.named);
 
     // The statement was reset: it holds no read of the file, so another connection writes
@@ -169,10 +174,11 @@
 
     // The same connection takes the next statements.
     conn.execute(QStringLiteral("UPDATE T SET QTPONTOS = 4"));
-    setRows();
+    setRows(kGoodDate, kGoodPoints, kRows, row);
     const DataPacket p = packetFromVariant(QVariant(read(rowsBeforeOverlap)));
     ASSERT_EQ(p.rows.size(), kRows);
-    EXPECT_EQ(p.rows[29999][5], QVariant(QDate(2026, 12, 8)));
+    EXPECT_EQ(p.rows[row - 1][4], QVariant(7));
+    EXPECT_EQ(p.rows[row - 1][5], QVariant(QDate(2026, 12, 8)));
     Query points(&conn);
     points.setSql(QStringLiteral("SELECT QTPONTOS FROM T"));
     points.setFieldDefs({def("QTPONTOS", FieldType::Integer)});
@@ -182,16 +188,36 @@
 const PartWayFailure kFailures[] = {
     {"AValueTheFieldCannotTake", QStringLiteral("'07/12/2026'"), kGoodPoints, QStringLiteral("VALIDADE")},
     // -9223372036854775807 - 1 is the one integer whose absolute value has none.
-    {"TheEnginesError", kGoodDate, QStringLiteral("abs(-9223372036854775807 - (n.i = 30000))"),
+    {"TheEnginesError", kGoodDate, QStringLiteral("abs(-9223372036854775807 - (n.i = %4))"),
      QStringLiteral("integer overflow")},
 };
 
+// Soon after the start, on both sides of the default hand-over, long after it, and the
+// last row of all.
+const int kFailingRows[] = {2, Query::kRowsBeforeOverlap, Query::kRowsBeforeOverlap + 1, 30000, kRows};
+
+// Where the second thread cannot start, the calling one meets the failure in the rest.
+TEST_F(SqliteLongRead, WithNoSecondThreadAFailureSurfacesToo)
+{
+    const testsupport::NoNewThreads none;
+    for (int handOver : {0, Query::kRowsBeforeOverlap}) {
+        for (const PartWayFailure& failure : kFailures) {
+            SCOPED_TRACE(std::string(failure.name) + " after " + std::to_string(handOver));
+            setRows(failure.date, failure.points);
+            testsupport::expectErrorNaming<DatabaseError>([&] { read(handOver); }, failure.named);
+            EXPECT_NO_THROW(conn.execute(QStringLiteral("UPDATE T SET QTPONTOS = 4")));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, SqliteLongReadFailing,
                          ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::ValuesIn(kFailingRows),
                                             ::testing::Values(0, Query::kRowsBeforeOverlap, kOneThread)),
                          [](const auto& info) {
-                             const int rows = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param).name) + "_"
+                             const int rows = std::get<2>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "_Row"
+                                    + std::to_string(std::get<1>(info.param)) + "_"
                                     + (rows == kOneThread ? std::string("OneThread") : "After" + std::to_string(rows));
                          });
 
